When a flash image check fails on a random project, the trace names its seed, but rerunning repeats the smallest project and all earlier seeds first. Let a developer set the environment variable FLASH_RANDOM_SEED to check that one random project alone, rejecting unusable values.

ForEveryImage checks the smallest project first and then walks the seeds from 1 to randomProjects. Each seed has a SCOPED_TRACE that says "random project" and the number, so a failure already tells me which project to look at. What is missing is a way to use that number: the loop always begins at 1, and the only bound is the argument that the test passes. To debug one seed I have to sit through the earlier ones or change the loop temporarily.

An environment variable suits this better than another parameter. The decoder and verifier tests both call ForEveryImage with kRandomProjects, and a parameter would still mean recompiling a test to pick a seed. With the variable, those calls stay as they are, and a test filter can be combined with the seed at run time. I move the body of the loop into a lambda, so the replayed project is built, traced and checked exactly as in the full run. Calling it once also avoids a loop ending at the chosen seed, which would never finish for 4294967295 because the uint32_t counter wraps to 0.

Suppose randomProjects is 50 and seed 37 fails. Today a rerun checks the smallest project and seeds 1 to 36 before it gets to 37. With FLASH_RANDOM_SEED=37 it checks only random project 37. A value of 80 is also accepted, although it is past 50, because trying a further seed is useful in the same way. When the variable is unset or empty, the smallest project and seeds 1 to 50 run in the same order as now.

A mistyped value must not quietly start the full run or check nothing. QByteArray::toUInt returns 0 for text that is not a number or does not fit, and 0 is not a seed that the loop uses, so one comparison covers "abc", "0" and "5000000000", and all three throw std::invalid_argument. A test should pin down that a set variable calls the check for one project only, that a bad value throws, and that the variable is cleared afterwards so that other tests keep their full coverage.

@@ -2,7 +2,7 @@
  * Builds flash images from test projects and shapes projects so that their images are known: a
  * smallest project with its expected bytes, projects grown to an exact image size by adding plan
  * entries, and a loop running a check over every controller and options byte of the smallest and
- * of seeded random projects.
+ * of seeded random projects, or of the one random project whose seed FLASH_RANDOM_SEED gives.
  */
 #include "FlashFixtures.h"
 
@@ -12,6 +12,7 @@
 #include "flash/ImageBuilder.h"
 #include "model/OleDateTime.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -95,13 +96,24 @@
                 if (testing::Test::HasFatalFailure()) return;
             }
     };
-    TProject smallest;
-    MakeSmallestProject(smallest);
-    everyOption(smallest);
-    for (uint32_t seed = 1; seed <= randomProjects && !testing::Test::HasFatalFailure(); ++seed) {
+    auto randomProject = [&](uint32_t seed) {
         SCOPED_TRACE(testing::Message() << "random project " << seed);
         TProject project;
         BuildRandomProject(project, seed);
         everyOption(project);
+    };
+    // Replays one random project alone, by the seed its trace shows; it may lie past randomProjects.
+    if (const QByteArray only = qgetenv("FLASH_RANDOM_SEED"); !only.isEmpty()) {
+        // toUInt gives 0 for a text that is no such number, and the seeds start at 1.
+        const uint32_t seed = only.toUInt();
+        if (seed == 0)
+            throw std::invalid_argument("FLASH_RANDOM_SEED must be a positive 32-bit number");
+        randomProject(seed);
+        return;
     }
+    TProject smallest;
+    MakeSmallestProject(smallest);
+    everyOption(smallest);
+    for (uint32_t seed = 1; seed <= randomProjects && !testing::Test::HasFatalFailure(); ++seed)
+        randomProject(seed);
 }
